When a decryption in CBC or CFB is judged wrong because the encrypted file repeats blocks, the question before the wipe says the output looks like random data and blames the password. Neither need be true: the file was simply not written in a chained mode. The question should state that finding and point at the mode, so that users correct the right setting before deciding to wipe their source.

ConfirmWipeDespiteVerdict builds its question in three branches. TVerdictReason::FirstBlock gets a text about the IV, any other verdict of kind Random gets "looks like random data" together with `suspects`, and the rest is introduced with "Morvane cannot tell". The verdict NotChained also has the kind Random, so it falls into the second branch. It means something different, however: the cipher text repeats an 8-byte block, which no file written in CBC or CFB does. A file written in ECB and decrypted in CBC can show plenty of structure, so the claim about random data may be false, and the suspect that is named is probably not the cause.

Take a verdict with Kind Random and Reason NotChained, and "the password" as `suspects`. Today the box reads "The decrypted file looks like random data: the password may be wrong. Wipe the encrypted source anyway?". A user who is sure of the password could take this for a false alarm and answer Yes, which destroys the one file that the correct mode could still decrypt. With the new branch the box reads "The encrypted file repeats blocks, as no file written in CBC or CFB does: the mode may be wrong. Wipe the encrypted source anyway?". For Kind Random and Reason RandomBytes with the same `suspects`, the text stays exactly as it is today.

One alternative is to let the caller put the mode into `suspects`. That would still leave the false statement about random data in front of it, and it would blame the mode for outputs that really are random because of a wrong key. Another is to send NotChained through Explain, as the last branch does. That branch opens with "Morvane cannot tell whether the decrypted file is right", which is too weak here, because the judge has reached a decision. The wrong IV already has a sentence of its own that ignores `suspects`, and the wrong mode deserves the same treatment.

The order of the tests matters. The check for NotChained has to come before the check for TVerdictKind::Random, or the general branch would still catch it. With four cases I prefer to compose the text in a small local function, WipeQuestion, so that ConfirmWipeDespiteVerdict only shows the box and returns the answer. The closing sentence is appended in one place for every case. The signature, the title and the way the answer comes back from the user-interface thread stay the same, so the file job form that calls this function needs no change.

A test can answer Confirm through a scripted form service and compare the question it receives. It should pin down the NotChained text and check that the password is not mentioned in it. It should also check that FirstBlock still names the IV, that RandomBytes still names the given suspects, and that a verdict of kind CannotTell still carries the clause from Explain. Together these cases guard both the new sentence and the order of the branches.

@@ -56,6 +56,26 @@
     return "the wiper ended with exit status " + std::to_string(status);
 }
 
+// The question before the source of a doubtful decryption is wiped: what was
+// found and what may be the cause. `suspects` is for an output of random
+// bytes. Two findings have a cause of their own: a garbled first block (the
+// IV), and a source that repeats blocks (the mode), whose output need not
+// look random at all.
+std::string WipeQuestion(const TVerdict& verdict, const std::string& suspects) {
+    std::string finding;
+    if (verdict.Reason == TVerdictReason::FirstBlock) {
+        finding = "The first block of the decrypted file looks like random data: the IV may be wrong.";
+    } else if (verdict.Reason == TVerdictReason::NotChained) {
+        finding = "The encrypted file repeats blocks, as no file written in CBC or CFB does: "
+                  "the mode may be wrong.";
+    } else if (verdict.Kind == TVerdictKind::Random) {
+        finding = "The decrypted file looks like random data: " + suspects + " may be wrong.";
+    } else {
+        finding = "Morvane cannot tell whether the decrypted file is right: " + Explain(verdict) + ".";
+    }
+    return finding + " Wipe the encrypted source anyway?";
+}
+
 }  // namespace
 
 void WipeThrough(TExec& exec, const TWiperLocation& program, const std::string& file, const TStopAsked& stopped) {
@@ -94,13 +114,7 @@
 
 bool ConfirmWipeDespiteVerdict(TApplication& app, QWidget* owner, const TVerdict& verdict,
                                const std::string& suspects) {
-    std::string question;
-    if (verdict.Reason == TVerdictReason::FirstBlock)
-        question = "The first block of the decrypted file looks like random data: the IV may be wrong.";
-    else if (verdict.Kind == TVerdictKind::Random)
-        question = "The decrypted file looks like random data: " + suspects + " may be wrong.";
-    else question = "Morvane cannot tell whether the decrypted file is right: " + Explain(verdict) + ".";
-    question += " Wipe the encrypted source anyway?";
+    const std::string question = WipeQuestion(verdict, suspects);
     bool wipe = false;
     OnUiThread([&] { wipe = app.Services().Confirm(owner, app.Title(), QString::fromStdString(question)); });
     return wipe;
